The tests check the second way of making a temporary, where the system makes no unnamed file and the file gets its name before its lock, only for a writer that runs beside sweeps. For that way, we also need to know that a writer killed outright leaves a temporary and mark that the next temporary clears away. No test covers a writer ended by SIGTERM, SIGINT or SIGHUP either: its temporary and mark must go, and the target must be whole, old or new, whichever way the files were made. Otherwise a regression there would litter users' output directories unnoticed.

A temporary beside a target can be made in two ways. Normally the file is opened with O_TMPFILE, locked, and then linked to its name. Where the system makes no unnamed file, it is made under its name first and locked afterwards. The two ways are separate code with separate ordering, so a check that passes for one says little about the other.

At present the only place that forces the second way is the child in the sweep test, which calls zbRefuseCall on SYS_openat with __O_TMPFILE and EOPNOTSUPP. That child writes charts and replaces its target, and it is never ended halfway. So the named-first way is exercised for a healthy writer only, not for one that dies with its files still in place.

The killed writer is modelled by leftByAKilledWriter. It forks, creates the temporary for the target, writes "half a chart" and raises SIGKILL. It has no means of choosing how the temporary is made, so on an ordinary Linux file system its leftovers always come from the unnamed way. If the named-first code left its lock or its mark in some different state, the sweep by the next writer could miss them, and these tests would still pass.

The second gap is the terminating signals. leftByAKilledWriter raises SIGKILL, which no handler sees. The signal tests near the top of the file register plain paths through ZBSignalCleanup by hand. ZBTemporaryBeside::create promises to register both the temporary and its mark for removal, and replace promises to let go of both, but no test ends a process by SIGTERM while it holds such an object. That is what happens when a web server gives up on a slow request.

I start with the refusal itself. The four constants in the zbRefuseCall line are easy to get wrong, and two more children now need the same call, so I move it into refuseUnnamedFiles and have the sweep test use it. The arguments stay the same, so that test refuses exactly what it refuses today and still returns 255 when the filter cannot be installed.

A seccomp filter cannot be taken off again, so it must never be installed in the test process, where it would change every later test. It also may not be available at all. canRefuseUnnamedFiles therefore tries the refusal in a forked child through zbStatusInChild and reports whether that worked. The new tests ask it first and skip with the message the sweep test already uses, so a system without filters does not turn into a misleading failure inside a writer.

For leftByAKilledWriter I add an unnamedRefused parameter that defaults to false. The present callers keep their behaviour, and a caller that passes true gets a child that refuses unnamed files before it creates anything. If the refusal fails after all, the child exits with 2, the ending is not SIGKILL, and the function returns false, so the calling assertion fails instead of quietly testing the wrong way.

I considered wrapping the existing killed-writer test in a loop over both ways. That test also sets up foreign names, a directory and a symbolic link, none of which depend on how the killed writer made its files, and a missing filter would then skip checks that run everywhere today. A parameterised fixture has a similar cost, because it would rename a test that may be selected by name. A short separate test keeps the existing one whole and says directly what it is about.

The new killed-writer test begins with a directory that holds only c.svg with the text "old chart". A named-first writer for c.svg is killed, and two names must have been added: the temporary and its mark. Then a second writer, for d.png, is killed in the same directory. Again exactly two names may be there beyond the target, and neither may start with ".c.svg.", which shows that the second writer cleared what the first one left. A last temporary, for g.pdf, is made and removed in the test process, after which the directory must list c.svg alone.

The second writer runs once in each way. Leftovers and sweeper need not come from the same way of making files: a directory can be written from environments that differ in whether O_TMPFILE works, for instance inside and outside a container. The pairing of a named-first leftover with an unnamed writer is therefore worth having beside the pairing where both are named first.

The signal test covers both ways, both moments and all three signals, which makes twelve children. Each child installs the handlers, creates the temporary for c.svg, writes "new chart" and closes its descriptor. It then counts the names in the directory and exits with 4 unless there are three. Without that count the test could pass when no mark had been made at all, because a mark that never existed is also absent afterwards.

Take SIGTERM before the replacement. The directory holds the target, the temporary and the mark; the signal arrives, and the parent must see an ending by SIGTERM, the single name c.svg, and the content "old chart". With the present helper the same writer would end by SIGKILL and leave all three names, which is right for that signal and says nothing about the handler.

Now take SIGTERM after the replacement. The child has renamed its temporary over c.svg, and the mark should be gone with it, so the handler has nothing left to remove. The parent must read "new chart" and again find only c.svg. This catches a handler that takes the renamed file away, and also a mark that survives both the rename and the signal. The exit codes 2 to 6 tell which step failed, since the expectation on the signal prints the status.

All of these expectations follow from what the interface documents, and the existing killed-writer test already relies on marks and locks working in the temporary directory, so I expect them to hold for the program as it is. One thing still to check is the skip when SetUp-like conditions differ: in the signal test the unnamed way runs first, so on a system without filters its six cases are still checked before the test reports itself as skipped. The comment at the head of the file also gains a mention of ended writers, because it lists what the second half covers.

@@ -1,7 +1,8 @@
 // Files removed by a terminating signal, which then ends the process as it
 // would have without the handler. Each case runs in a forked child, which
 // installs the handlers and is ended by the signal. Then the temporary file
-// beside a target: its name, its rights, replacing and removing.
+// beside a target: its name, its rights, replacing and removing, and what
+// becomes of it when its writer is ended, in both ways of making it.
 #include "io/signal_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -366,6 +367,25 @@
 }
 
 // --- Temporaries beside a target --------------------------------------------------------------------
+
+namespace {
+
+// Makes this process one of a system without unnamed files (open with
+// O_TMPFILE refused), so that its temporaries and marks are made under
+// their names first and locked then. False where the system takes no
+// seccomp filter. For a forked child: it cannot be undone.
+bool refuseUnnamedFiles()
+{
+    return zbRefuseCall(SYS_openat, 2, __O_TMPFILE, __O_TMPFILE, EOPNOTSUPP);
+}
+
+// Whether refuseUnnamedFiles works here, tried in a child.
+bool canRefuseUnnamedFiles()
+{
+    return zbStatusInChild([] { return refuseUnnamedFiles() ? 0 : 1; }) == 0;
+}
+
+} // namespace
 
 // The rights come from the mode less the umask, or from the mode alone, and
 // go with the temporary over its target.
@@ -513,10 +533,13 @@
 
 // Makes the temporary of target in a child killed outright while it writes
 // it (as SIGKILL or the out-of-memory killer end a process): true when the
-// child left it, with its mark.
-bool leftByAKilledWriter(std::string const& target)
+// child left it, with its mark. With unnamedRefused the child makes both
+// under their names first.
+bool leftByAKilledWriter(std::string const& target, bool unnamedRefused = false)
 {
     Ending ending = endingOf([&] {
+        if (unnamedRefused && !refuseUnnamedFiles())
+            _exit(2);
         ZBTemporaryBeside temporary;
         int fd = temporary.create(target.c_str(), 0666, kZBTemporaryLessUmask, 100);
         if (fd < 0 || write(fd, "half a chart", 12) != 12)
@@ -594,6 +617,35 @@
     std::set<std::string> after = foreign;
     after.insert("c.svg");
     EXPECT_EQ(dir.names(), after) << "its mark went with it";
+}
+
+// A killed writer that made its files under their names first leaves a
+// temporary and a mark as any other does, and they go with the next
+// temporary, whichever way that one is made.
+TEST(TemporaryBeside, WhatAKilledWriterNamedFirstGoesWithTheNextTemporary)
+{
+    if (!canRefuseUnnamedFiles())
+        GTEST_SKIP() << "this system takes no seccomp filter";
+    for (bool nextRefused : {false, true}) {
+        SCOPED_TRACE(nextRefused ? "next named first" : "next unnamed, then linked");
+        ZBTempDir dir;
+        ASSERT_TRUE(dir.write("c.svg", "old chart"));
+        std::set<std::string> const kept = dir.names();
+        ASSERT_TRUE(leftByAKilledWriter(dir.file("c.svg"), true));
+        EXPECT_EQ(namesAdded(dir, kept).size(), 2u) << "a temporary and its mark";
+        ASSERT_TRUE(leftByAKilledWriter(dir.file("d.png"), nextRefused));
+        std::set<std::string> const killed = namesAdded(dir, kept);
+        EXPECT_EQ(killed.size(), 2u) << "the second writer's alone";
+        for (std::string const& name : killed)
+            EXPECT_NE(name.compare(0, 7, ".c.svg."), 0) << name;
+        ZBTemporaryBeside last;
+        int fd = last.create(dir.file("g.pdf").c_str(), 0666, kZBTemporaryLessUmask, 100);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        last.remove();
+        EXPECT_EQ(dir.names(), kept);
+        EXPECT_EQ(dir.read("c.svg"), "old chart");
+    }
 }
 
 // A directory is listed only where a mark tells that a writer was killed:
@@ -635,6 +687,45 @@
     EXPECT_EQ(dir.names("cache").size(), 1u);
 }
 
+// A terminating signal takes a writer's temporary and its mark away and
+// leaves a whole target: the old file before the temporary has replaced it,
+// the new one after.
+TEST(TemporaryBeside, TerminatingSignalLeavesTheTargetAlone)
+{
+    for (bool unnamedRefused : {false, true}) {
+        SCOPED_TRACE(unnamedRefused ? "named first" : "unnamed, then linked");
+        if (unnamedRefused && !canRefuseUnnamedFiles())
+            GTEST_SKIP() << "this system takes no seccomp filter";
+        for (bool replaced : {false, true}) {
+            for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+                SCOPED_TRACE(std::to_string(sig) + (replaced ? " after" : " before") + " the replacement");
+                ZBTempDir dir;
+                ASSERT_TRUE(dir.write("c.svg", "old chart"));
+                std::string const target = dir.file("c.svg");
+                Ending ending = endingOf([&] {
+                    zbInstallSignalCleanup();
+                    if (unnamedRefused && !refuseUnnamedFiles())
+                        _exit(2);
+                    ZBTemporaryBeside temporary;
+                    int fd = temporary.create(target.c_str(), 0666, kZBTemporaryLessUmask, 100);
+                    if (fd < 0 || !writeAndClose(fd, "new chart"))
+                        _exit(3);
+                    // The target, the temporary and its mark.
+                    if (dir.names().size() != 3)
+                        _exit(4);
+                    if (replaced && !temporary.replace(target.c_str()))
+                        _exit(5);
+                    raise(sig);
+                    _exit(6);
+                });
+                EXPECT_EQ(ending.signal, sig) << "status " << ending.status;
+                EXPECT_EQ(dir.names(), std::set<std::string>{"c.svg"});
+                EXPECT_EQ(dir.read("c.svg"), replaced ? "new chart" : "old chart");
+            }
+        }
+    }
+}
+
 namespace {
 
 // The regular files on directory's device that this process holds open
@@ -713,7 +804,7 @@
         // The writer's failures: creations refused, files of its own taken
         // away, replacements that found no temporary.
         int failures = zbStatusInChild([&] {
-            if (unnamedRefused && !zbRefuseCall(SYS_openat, 2, __O_TMPFILE, __O_TMPFILE, EOPNOTSUPP))
+            if (unnamedRefused && !refuseUnnamedFiles())
                 return 255;
             int failed = 0;
             for (int i = 0; i < kWrites; ++i) {
